When a test misuses the in-memory console, the answer looks like a real result. Reading a cell or row off the screen, reading the first-key screen before any key has come, or reading without a memory console gives zeros or an empty string. A key read with no pushed key left gives `kEndOfInput`, even if the test never called `MemEndKeys`. A scripted time of `kMillisPerDay` or more is accepted silently, although polls and pauses cannot reach it. Please have each of these cases explained on standard error, so that failing tests are quicker to understand. Returned values must stay as they are.

The readers of the memory grid fold several mistakes into one quiet answer. `GridCell` tests `IsMemory()`, the column and the row in a single condition and returns `{0, 0}` if any part fails, and `GridRowText` does the same with an empty string. An empty string is also what a truly blank row gives, because trailing blanks are cut. A failed check therefore cannot tell its author whether the program drew nothing or the test asked for the wrong place.

The first-key screen adds a third cause. `MemCellAtKey` and `MemRowTextAtKey` read `gMem.atKey`, whose `columns` and `rows` are 0 until a key has come, so every position in it fails the bounds test. The useful explanation there is that no key has come, and a message about a 0 x 0 screen would only send the author looking in the wrong direction. I can recognise this case by checking that the grid passed in is `gMem.atKey` and that its `columns` is still 0.

The keyboard has a similar gap. `MemReadKey` returns `kEndOfInput` once `nextKey` equals the size of `keys`, so that a test never hangs, and that is worth keeping. But a test that forgot to push an answer then sees the program behave as if input had ended, with no hint why. `keysEnded` already records whether the test called `MemEndKeys`, so I can stay silent when the end was deliberate and speak when it was not. Some tests probably rely on the documented end of input without calling `MemEndKeys`. They will gain a line on standard error and still read the same key.

The last case is scripted time. `Advance` takes the clock modulo `kMillisPerDay`, so polls and pauses keep it at 86399999 or below. `MemKeysFrom`, `MemResizeAt` and `MemResumeAt` store any time they are given, and a time of 86400000 or more will not come round by polling or pausing. A program that polls for such keys would probably loop without end. The message therefore has to appear when the time is scripted, because there may be no later moment at which to print it. I leave negative times alone, since the clock is already past them.

I prefer messages to assertions or exceptions because the quiet answers are part of how this device behaves. The header documents that a memory console with no key pushed reads `kEndOfInput`, and a test may well check an off-screen cell on purpose. Clamping or wrapping a scripted time would alter what a test gets, so I store it as given. One small function, `Remark`, writes to `stderr` with the prefix "memory console: ", which makes the source of the text clear among other test output. It needs `<cstdio>`.

Take a memory screen of 80 x 25. `MemRowText(26)` returns an empty string today and nothing else happens. With the change it still returns an empty string, and standard error gets "memory console: column 1, row 26: off the screen of 80 x 25". A row read goes through the same check as a cell read, using column 1. `MemKeysFrom(86400000)` today just sets `keysFrom`. It will still set it, and will also say that polls and pauses do not get there because the clock runs round at 86400000, while `MemKeysFrom(86399999)` stays silent.

The bounds test moves into `OnGrid`, which both readers use. It accepts the same cells as the present condition. For rows it also asks that column 1 exists, which changes no answer, because a grid without columns yields an empty row text anyway. `GridRowText` then calls `GridCell` only for columns within the grid, so one bad row read gives one message and not one per column.

A test should pin down both sides: that the returned values stay `{0, 0}`, the empty string and `kEndOfInput`, and that captured standard error holds the right cause for each. It should also check the silent cases, namely a read inside the screen, a key read past the end after `MemEndKeys`, and a scripted time of 86399999. I still have to check whether any existing test compares all of standard error while a memory console runs, since such a test could notice the new lines.

@@ -2,6 +2,7 @@
 // keys, a clock that pauses and polls move on instead of time passing, the
 // tones the speaker was given, and scripted changes of the screen.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/console_host.h"
@@ -48,16 +49,44 @@
 
 void Advance(std::int64_t millis) { gMem.clock = (gMem.clock + millis) % kMillisPerDay; }
 
+// Tells the author of a test, on standard error, of a slip in the test that
+// would else pass for something the program did.
+void Remark(const std::string& what) {
+  std::fputs(("memory console: " + what + "\n").c_str(), stderr);
+}
+
+// Whether the grid has the cell; when not, the reason is remarked.
+bool OnGrid(const Grid& grid, int column, int row) {
+  if (IsMemory() && column >= 1 && column <= grid.columns && row >= 1 && row <= grid.rows) {
+    return true;
+  }
+  const std::string asked = "column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (!IsMemory()) {
+    Remark(asked + ": the console is not a memory console");
+  } else if (&grid == &gMem.atKey && grid.columns == 0) {
+    Remark(asked + " at the first key: no key has come yet");
+  } else {
+    Remark(asked + ": off the screen of " + std::to_string(grid.columns) + " x " +
+           std::to_string(grid.rows));
+  }
+  return false;
+}
+
+// A scripted time the clock cannot come to, as it runs round at midnight.
+void CheckTime(const std::string& caller, std::int64_t millis) {
+  if (millis < kMillisPerDay) return;
+  Remark(caller + "(" + std::to_string(millis) + "): polls and pauses do not get there, " +
+         "the clock runs round at " + std::to_string(kMillisPerDay));
+}
+
 Cell GridCell(const Grid& grid, int column, int row) {
-  if (!IsMemory() || column < 1 || column > grid.columns || row < 1 || row > grid.rows) {
-    return {0, 0};
-  }
+  if (!OnGrid(grid, column, row)) return {0, 0};
   return grid.cells[static_cast<std::size_t>((row - 1) * grid.columns + column - 1)];
 }
 
 std::string GridRowText(const Grid& grid, int row) {
   std::string text;
-  if (!IsMemory() || row < 1 || row > grid.rows) return text;
+  if (!OnGrid(grid, 1, row)) return text;
   for (int c = 1; c <= grid.columns; ++c)
     text += static_cast<char>(GridCell(grid, c, row).character);
   text.erase(text.find_last_not_of(' ') + 1);
@@ -99,11 +128,17 @@
 }
 
 // Without a pushed key the memory keyboard answers as ended input would, so
-// that a test never hangs.
+// that a test never hangs; it is remarked unless the test ended the keys.
 int MemReadKey() {
   gMem.clock = std::max(gMem.clock, gMem.keysFrom);
   KeyCame();
-  if (gMem.nextKey == gMem.keys.size()) return kEndOfInput;
+  if (gMem.nextKey == gMem.keys.size()) {
+    if (!gMem.keysEnded) {
+      Remark("a key was read with no key left of the " + std::to_string(gMem.keys.size()) +
+             " pushed; MemEndKeys was not called");
+    }
+    return kEndOfInput;
+  }
   return static_cast<unsigned char>(gMem.keys[gMem.nextKey++]);
 }
 
@@ -146,14 +181,19 @@
 std::string MemRowTextAtKey(int row) { return GridRowText(gMem.atKey, row); }
 
 void MemPushKeys(std::string_view keys) { gMem.keys += keys; }
-void MemKeysFrom(std::int64_t millis) { gMem.keysFrom = millis; }
+void MemKeysFrom(std::int64_t millis) {
+  CheckTime("MemKeysFrom", millis);
+  gMem.keysFrom = millis;
+}
 void MemEndKeys() { gMem.keysEnded = true; }
 
 void MemResizeAt(std::int64_t millis, int columns, int rows) {
+  CheckTime("MemResizeAt", millis);
   gMem.events.push_back({millis, std::max(columns, 1), std::max(rows, 1), ""});
 }
 
 void MemResumeAt(std::int64_t millis, std::string_view shell) {
+  CheckTime("MemResumeAt", millis);
   gMem.events.push_back({millis, 0, 0, std::string(shell)});
 }
 
